When the style's title-bar colours change while the program's windows are open, those windows do not follow. The border and caption text keep the old colours until the window is shown again, and the caption itself waits for the next activation change, so light text can end up on a light caption. On Windows 10, a window given the dark title bar keeps it under a light style. Open windows should take new colours at once, and the dark title bar should come and go with the style. Setting the same colours again should ask nothing of the system.

`SetCaptionColors` currently deletes the old `TCaptionColorFilter` and constructs a new one. The constructor converts the colours, works out `FDark` and installs itself on `qApp`. It sends nothing to the desktop window manager, so everything a window receives depends on a later event reaching `eventFilter`.

That filter handles three event types: `WinIdChange`, `Show` and `ActivationChange`. The border and text attributes are sent for the first two only, while the caption attribute is sent for all three. For a window that is already on screen when the style changes, the caption is therefore corrected the next time the window gains or loses activation, but the border and the text are not. They stay as the previous style left them until the window is hidden and shown again, or gets a new native handle.

An example on Windows 11 makes this concrete. Say the first style has an active caption of (40, 40, 40) with text of (230, 230, 230), and the second has an active caption of (240, 240, 240) with text of (20, 20, 20). Under the present code, the switch itself sends no request. The next activation sets attribute 35 to 0xF0F0F0, while attribute 36 still holds 0xE6E6E6 from the first style. The title is then nearly invisible, which is worse than having no caption colours at all.

Windows 10 has a second form of the same problem. There the caption colour is refused, and `UseDarkTitleBar` sends `TRUE` to attribute 20, or to 19 if 20 is refused. Nothing ever sends `FALSE`. With the colours above, `FDark` is true for the first style because a lightness of 40 is below 128, and false for the second because 240 is not. The false value only stops further requests, so the window stays dark under the light style.

Both defects need the same thing: a change of colours must be applied to the windows that exist at that moment. `QApplication::topLevelWidgets()` gives me those widgets. I keep the conditions the filter already uses, namely that the widget is a window and has a native handle, and I put them into one helper, `FrameHandle`, so that the event path and the new path cannot disagree about which windows count. Going through a widget's `internalWinId()` also avoids creating handles for windows that have not needed one yet.

I considered sending synthetic `Show` events to the open windows after replacing the filter. That would also run every other handler of `Show` in the program, which has nothing to do with colours. Sending the colour attributes on each `ActivationChange` would be simpler, but the active window would still wear the old colours until the user switched away from it. Applying the colours directly is the only option here that takes effect at once without running those other handlers.

Turning the dark title bar off needs some memory. I only want to send `FALSE` to a window that was actually given the dark title bar, because a program that only ever uses light colours makes no dark-mode request today and should not start making one. It also has to go to the attribute number that the system accepted, 20 or 19. So `TurnDarkTitleBarOn` returns the accepted number, or 0 if both are refused, and the filter stores it per widget in `FDarkened`.

This memory is why the filter can no longer be replaced on each call. I keep one filter for the lifetime of the application object and give it a `SetColors` function. The static `QPointer` stays: the filter is still a child of `qApp`, so if the application object goes away the pointer clears itself, and the next call makes a fresh filter with an empty table.

The table must not outlive the native window it describes. A new handle starts without our attributes, so `WinIdChange` removes the widget's entry. This happens before the check for a handle, because the event can probably also arrive when a window has just lost its handle, or when a former top-level widget has become a child. The table uses the widget pointer only as a key and never dereferences it, so a leftover entry could not cause a bad access. A new widget at the same address loses the entry when its handle is made.

There is also the question of painting. When dark mode is set before a window appears, the frame is drawn that way from the start. For a window already on screen, Windows 10 probably does not repaint the title bar just because the attribute changed. So when the colours change and a visible window's title bar switches between light and dark, I ask for its frame to be refreshed with `SWP_FRAMECHANGED`. The other flags keep its position, size, stacking order and activation as they are. I report this through `Tell` too, so that a test can observe it.

I want the event path to keep sending what it sends now, in the same order: border, text, caption, and then dark mode where the caption is refused and dark. `ActivationChange` continues to send only the caption. Repeated requests, for instance on `Show` after `WinIdChange`, also stay, since leaving them out is not needed for this problem.

`StyleManager.cpp` passes four colours of the current style to `SetCaptionColors`, and it may well do so again when they have not changed. Such a call sends nothing today, and it should not become a round of requests to every window. `SetColors` therefore compares the converted colours first and returns if they are the same. The `Dark` value is part of that comparison, because it decides what Windows 10 shows.

With the example colours on Windows 11, the switch now immediately sends the new border, then 0x141414 to attribute 36, then 0xF0F0F0 to attribute 35 for the active window. An inactive window gets the inactive colour instead. On Windows 10, where those three are refused, a window darkened through attribute 20 then gets 20 with `FALSE`, followed by the frame refresh if it is visible. Going from light to dark sends `TRUE` instead, also followed by the refresh once the system accepts it.

The Windows suite can pin this down with the request observer and `SetSystemAnswers`. One test should show a window, change the colours and expect the border, text and caption requests without any further event. Another should refuse attributes 34 to 36, and in a second case 20 as well, and check that `FALSE` goes to the number that was accepted. It is also worth checking that setting identical colours produces no requests, and that a window that has only seen light colours is never sent a dark-mode request.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +52,27 @@
 COLORREF ColorRef(const QColor& color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The title-bar colours as the desktop window manager takes them.
+struct TFrameColors {
+    COLORREF Active;
+    COLORREF Inactive;
+    COLORREF Text;
+    COLORREF Border;
+    bool Dark; // whether the active window's caption is a dark one
+};
+
+TFrameColors FrameColors(const TCaptionColors& colors)
+{
+    return {ColorRef(colors.Active), ColorRef(colors.Inactive), ColorRef(colors.Text), ColorRef(colors.Border),
+        colors.Active.lightness() < 128};
+}
+
+bool SameColors(const TFrameColors& one, const TFrameColors& other)
+{
+    return one.Active == other.Active && one.Inactive == other.Inactive && one.Text == other.Text
+        && one.Border == other.Border && one.Dark == other.Dark;
 }
 
 // Attributes of the desktop window manager that systems before Windows 11
@@ -70,25 +92,53 @@
     return Granted(request, DwmSetWindowAttribute(window, attribute, &value, sizeof value));
 }
 
-void UseDarkTitleBar(HWND window)
-{
-    if (!SetWindowAttribute(window, darkModeAttribute, TRUE))
-        SetWindowAttribute(window, darkModeAttributeBefore19041, TRUE);
+// Gives a window the dark title bar; the attribute by which the system took
+// it, or 0 where it has no such title bar.
+DWORD TurnDarkTitleBarOn(HWND window)
+{
+    for (const DWORD attribute : {darkModeAttribute, darkModeAttributeBefore19041}) {
+        if (SetWindowAttribute(window, attribute, TRUE))
+            return attribute;
+    }
+    return 0;
+}
+
+// Has the system draw the frame of a window on the screen anew; the window
+// stays where it is, as large as it is, and as active as it is.
+void RedrawFrame(HWND window)
+{
+    Tell("SetWindowPos", window, SWP_FRAMECHANGED, 0);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The native window whose frame is the widget's own: none for a widget inside
+// a window, nor for a window that has no native handle yet.
+HWND FrameHandle(const QWidget& widget)
+{
+    return widget.isWindow() ? reinterpret_cast<HWND>(widget.internalWinId()) : nullptr;
 }
 
 // Colours each top-level window as soon as it has a native handle, and its
-// caption again whenever it gains or loses activation.
+// caption again whenever it gains or loses activation. Windows that have a
+// native handle already as the colours change take the new ones at once.
 class TCaptionColorFilter : public QObject {
 public:
-    explicit TCaptionColorFilter(const TCaptionColors& colors)
+    explicit TCaptionColorFilter(const TFrameColors& colors)
         : QObject(qApp)
-        , FActive(ColorRef(colors.Active))
-        , FInactive(ColorRef(colors.Inactive))
-        , FText(ColorRef(colors.Text))
-        , FBorder(ColorRef(colors.Border))
-        , FDark(colors.Active.lightness() < 128)
+        , FColors(colors)
     {
         qApp->installEventFilter(this);
+        ColorOpenWindows();
+    }
+
+    void SetColors(const TFrameColors& colors)
+    {
+        // The windows wear these colours already.
+        if (SameColors(FColors, colors))
+            return;
+        FColors = colors;
+        ColorOpenWindows();
     }
 
 protected:
@@ -98,28 +148,75 @@
         if (type != QEvent::WinIdChange && type != QEvent::Show && type != QEvent::ActivationChange)
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget == nullptr || !widget->isWindow() || widget->internalWinId() == 0)
+        if (widget == nullptr)
             return false;
-        const auto window = reinterpret_cast<HWND>(widget->internalWinId());
-        if (type != QEvent::ActivationChange) {
-            SetWindowAttribute(window, borderColorAttribute, FBorder);
-            SetWindowAttribute(window, textColorAttribute, FText);
+        // The dark title bar went with the native window that had it.
+        if (type == QEvent::WinIdChange)
+            FDarkened.remove(widget);
+        const HWND window = FrameHandle(*widget);
+        if (window == nullptr)
+            return false;
+        if (type == QEvent::ActivationChange)
+            ColorCaption(*widget, window);
+        else
+            ColorFrame(*widget, window);
+        return false;
+    }
+
+private:
+    void ColorOpenWindows()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const HWND window = FrameHandle(*widget);
+            if (window == nullptr)
+                continue;
+            // A title bar on the screen may stay as it was drawn until its
+            // frame is drawn anew; a hidden window's is drawn as it is shown.
+            if (ColorFrame(*widget, window) && widget->isVisible())
+                RedrawFrame(window);
         }
-        const bool coloured
-            = SetWindowAttribute(window, captionColorAttribute, widget->isActiveWindow() ? FActive : FInactive);
+    }
+
+    // Colours the whole frame; whether its title bar turned dark or light.
+    bool ColorFrame(const QWidget& widget, HWND window)
+    {
+        SetWindowAttribute(window, borderColorAttribute, FColors.Border);
+        SetWindowAttribute(window, textColorAttribute, FColors.Text);
+        const bool coloured = ColorCaption(widget, window);
         // Where the caption's colour is refused, the nearest the system has
         // to a dark caption is its dark title bar, a property of the window.
-        if (!coloured && FDark && type != QEvent::ActivationChange)
-            UseDarkTitleBar(window);
-        return false;
-    }
-
-private:
-    COLORREF FActive;
-    COLORREF FInactive;
-    COLORREF FText;
-    COLORREF FBorder;
-    bool FDark;
+        return SetDarkTitleBar(widget, window, !coloured && FColors.Dark);
+    }
+
+    // Colours the caption by the window's activation; whether the system
+    // took the colour.
+    bool ColorCaption(const QWidget& widget, HWND window)
+    {
+        return SetWindowAttribute(
+            window, captionColorAttribute, widget.isActiveWindow() ? FColors.Active : FColors.Inactive);
+    }
+
+    // Gives the window the dark title bar, or takes back the one it was given
+    // here; whether that changed its title bar. A window that was never given
+    // one is asked nothing for a light caption.
+    bool SetDarkTitleBar(const QWidget& widget, HWND window, bool dark)
+    {
+        const bool wasDark = FDarkened.contains(&widget);
+        if (dark) {
+            const DWORD attribute = TurnDarkTitleBarOn(window);
+            if (attribute != 0)
+                FDarkened.insert(&widget, attribute);
+        } else if (wasDark) {
+            SetWindowAttribute(window, FDarkened.take(&widget), FALSE);
+        }
+        return FDarkened.contains(&widget) != wasDark;
+    }
+
+    TFrameColors FColors;
+    // The windows with the dark title bar, each with the attribute by which
+    // the system took it. The widgets are keys only, never followed.
+    QHash<const QWidget*, DWORD> FDarkened;
 };
 
 } // namespace
@@ -132,10 +229,14 @@
 
 void SetCaptionColors(const TCaptionColors& colors)
 {
-    // The application owns the filter; a newer style's colours replace it.
+    // The application owns the filter. It stays as a newer style's colours
+    // come, since it knows which windows have the dark title bar.
     static QPointer<TCaptionColorFilter> filter;
-    delete filter.data();
-    filter = new TCaptionColorFilter(colors);
+    const TFrameColors frameColors = FrameColors(colors);
+    if (filter.isNull())
+        filter = new TCaptionColorFilter(frameColors);
+    else
+        filter->SetColors(frameColors);
 }
 
 void PlayMessageSound(QMessageBox::Icon icon)
